The ravo_file tests never call `ravo_file_flush`, so a flush that did nothing or returned an error would go unnoticed. Please cover it. The tests should show that a flush returns 0, even when nothing has been written yet, and that flushed bytes can be read by path while the handle is still open. They should also show that writing can continue on the same handle afterwards. Cover a truncating handle and an append handle that has just been used for reading, and check that both size functions count a flushed byte past 4 GiB.

The opening comment says that handles are closed before contents are read back by path, because a stream may hold bytes until then. That is a sound rule, but it means that these tests never look at a file by path while a handle on it is open. The header also declares `ravo_file_flush`, which exists for the other situation, where a writer keeps its handle open and someone else reads the file. Nothing here calls it, so its result and its effect are both unchecked.

The main case belongs in a test of its own, next to the other tests that work on a handle. It starts from a file holding "old" and opens it with `RAVO_FILE_WRITE`, which truncates. It flushes once before any write, because a caller that flushes on a schedule will often have nothing pending, and that should still return 0. Then it writes "abc", flushes, and reads the path while the handle is open. With a working flush the path gives "abc". If the flush did nothing, the three bytes would probably still sit in the stream's buffer and the path would give an empty string, so the comparison would fail.

I also want to know that the handle is still usable after the flush. `ftello` should report 3, and a further write of "de" should continue from there. I leave those two bytes unflushed on purpose and let `ravo_file_close` write them out, expecting 0 from the close and "abcde" from the path. This keeps the two ways of delivering bytes separate: "abc" arrives through the flush, and "de" must have arrived by the time the close returns.

I do not assert that the path is still empty between a write and its flush. It would make the contrast sharper, but buffering is something a stream may do, not something it must do. The opening comment itself says only that a stream may hold bytes. A check that demands a delay would fix an implementation detail, and a version of the write function that delivered bytes at once would fail it without being wrong.

The append test already has a stream that goes from writing to reading, and it ends after reading "bcde" from offset 1. That is a good point to turn the stream back to writing. C asks for a reposition when output follows input, unless the read met the end of the file, so I seek to the end explicitly and do not rely on that exception. After writing "f" and flushing, the path should give "abcdef". I put this after the existing read and not between the first write and the `ravo_file_setpos`. A flush there would leave no pending bytes for the reposition to deal with, and the existing check would then prove less than it does now.

The size test measures files that were grown with `truncate`, so it never sees a size that results from writing through a handle. Its last case leaves the file at 4 GiB + 5 bytes. Appending one byte and flushing makes `ravo_file_size64` report 4 GiB + 6, while `ravo_file_size` goes from 5 to 6, since it keeps only the low 32 bits. The append adds only one byte of real data after the hole, so the file stays cheap where sparse files are supported. The existing check for a missing file stays at the end of that test.

The opening comment has to change with this, because contents will now also be read after a flush with the handle open. It should say that handles are closed or flushed before contents or sizes are read back by path. The reason it gives, that a stream may hold bytes, stays true.

A failing flush would need a device that refuses data, and the usual way to get one is specific to a platform, so I keep to behaviour that any ordinary temporary folder provides. Only declared functions, `ftello` and the existing file helpers are needed, so no include changes. What the tests pin down is the result of 0, the contents by path, the position after a flush and the two sizes.

@@ -3,8 +3,8 @@
  * creates anew for each test. A test usually writes a starting file by path, works on it through
  * the FILE* that ravo_file_open stores, then closes the handle or checks its position. Success
  * comes back as 0; read and write also take their length through a pointer and replace it with the
- * count moved. Handles are closed before contents are read back by path, since a stream may hold
- * bytes until then.
+ * count moved. Handles are closed or flushed before contents or sizes are read back by path, since
+ * a stream may hold bytes until then.
  */
 #include "foundation/ravo_file.h"
 
@@ -92,6 +92,13 @@
     length = 7;
     ASSERT_EQ(ravo_file_read(handle, buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, length), "bcde");
+    // Back to writing, again after a reposition. The flush makes the new byte readable by path
+    // although the handle is still open.
+    ASSERT_EQ(ravo_file_setpos(handle, 0, RAVO_FILE_END), 0);
+    length = 1;
+    ASSERT_EQ(ravo_file_write(handle, "f", &length), 0);
+    EXPECT_EQ(ravo_file_flush(handle), 0);
+    EXPECT_EQ(read_file(path), "abcdef");
     ravo_file_close(handle);
 }
 
@@ -133,6 +140,27 @@
     // Minus one sets an error apart from a short count, which can be 0.
     EXPECT_EQ(length, -1);
     ravo_file_close(handle);
+}
+
+TEST_F(RavoFile, FlushShowsWrittenBytesWhileTheHandleStaysOpen)
+{
+    std::string path = m_dir.file("flush");
+    write_file(path, "old");
+    FILE* handle = nullptr;
+    ASSERT_EQ(ravo_file_open(path.c_str(), RAVO_FILE_WRITE, &handle), 0);
+    // Nothing has been written yet, and a flush still succeeds.
+    EXPECT_EQ(ravo_file_flush(handle), 0);
+    int32_t length = 3;
+    ASSERT_EQ(ravo_file_write(handle, "abc", &length), 0);
+    EXPECT_EQ(ravo_file_flush(handle), 0);
+    EXPECT_EQ(read_file(path), "abc");
+    // The flush leaves the position after the written bytes, so the next write continues there.
+    EXPECT_EQ(ftello(handle), 3);
+    length = 2;
+    ASSERT_EQ(ravo_file_write(handle, "de", &length), 0);
+    // These two bytes get no flush of their own: the close has to write them out.
+    EXPECT_EQ(ravo_file_close(handle), 0);
+    EXPECT_EQ(read_file(path), "abcde");
 }
 
 TEST_F(RavoFile, SetPosOrigins)
@@ -211,6 +239,16 @@
         EXPECT_EQ(ravo_file_size(path.c_str()), c.reported) << c.size;
         EXPECT_EQ(ravo_file_size64(path.c_str()), c.size);
     }
+    // The last case leaves 4 GiB + 5 bytes. One more byte, appended through a handle that stays
+    // open, counts in both sizes once it is flushed.
+    FILE* handle = nullptr;
+    ASSERT_EQ(ravo_file_open(path.c_str(), RAVO_FILE_WRITE | RAVO_FILE_APPEND, &handle), 0);
+    int32_t length = 1;
+    ASSERT_EQ(ravo_file_write(handle, "x", &length), 0);
+    EXPECT_EQ(ravo_file_flush(handle), 0);
+    EXPECT_EQ(ravo_file_size64(path.c_str()), (4LL << 30) + 6);
+    EXPECT_EQ(ravo_file_size(path.c_str()), 6);
+    ravo_file_close(handle);
     EXPECT_EQ(ravo_file_size(m_dir.file("missing").c_str()), -1);
 }
 
